Once the data are preserved, a program that wants a later state as its new restore point cannot simply ask for one: `preserve` refuses with 621. It has to discard the existing copy first and then preserve again, and if that second step fails, nothing is left to restore.

Please let `preserve` take a `replace` option, spelled in full, that makes the data as they are now the preserved copy. If the new copy cannot be made, the earlier one must still be there to restore. With nothing preserved, `replace` should act like a plain `preserve`. Without the option, `preserve` must still refuse.

`dat_preserve` starts by looking at `g_handle`. When the handle is 0 or more, the function returns `err_report(ERR_PRESERVED)`, which is code 621, and does nothing else. `cmd_preserve` reads a single option, `changed`, so the user has no way to say that the existing copy is no longer wanted. Typing `preserve, replace` today leaves `replace` unconsumed, and `syn_opts_check` reports it.

The only route to a new restore point is therefore to discard the copy through `dat_restore` with `RESTORE_NOT` and then preserve again. The weakness is the gap between those two steps. Making a copy can fail in two ways that the present body shows: `store_record` can find the heap full, and `dta_write_copy` can return a code, for instance on a full disk. By then the old copy is already gone, so the program has no restore point at the moment it may need one.

The remedy is one of order. The new copy has to be complete, with both its record and its file, before anything happens to the old one. Each copy has its own number, taken from `file_temp_counter` after `file_next_temp_name`, and both the file and the heap record are named by that number. Two copies can thus exist side by side for a short time, and switching from one to the other is a single assignment to `g_handle`.

The obstacle is that `dat_preserve` mixes the refusal, the making of the copy and the setting of the handle. I move the making into a helper, `make_copy`, which hands the number back through a pointer and writes to that pointer only on success. `dat_preserve` keeps its check and then calls `make_copy(save, &g_handle)`. Its results stay the same: 621 when a copy exists, `ERR_HEAP_FULL` or the writer's code on failure, and 0 with the handle set on success.

I considered giving `dat_preserve` a second meaning, such as another value of `save` that permits replacing. The data editor and the merge benchmark both call `dat_preserve(1)`, and its declaration describes 621 as the answer when a copy exists. Overloading `save` would blur that contract for the sake of one typed command. A separate helper, `replace_copy`, used only by `cmd_preserve`, leaves the shared function and its declaration alone.

Calling `dat_restore` with `RESTORE_NOT` from `replace_copy` would not fit either, because it works on the current `g_handle`. I would have to make the new copy, keep the old handle in place for the call, and then set the new one. It is clearer to name the step that `dat_restore` performs at its end, which is to erase the file when one was written and free the record. That becomes `discard_copy`, which takes the handle and the written flag, and both places use it. `dat_restore` already has the record loaded, so it passes `r.written` and still sets `g_handle` to -1 itself.

Take a program whose copy has number 7 and suppose that 8 is the next free number. Today a second `preserve` returns 621 and the handle stays 7. With `preserve, replace`, `make_copy` stores record 8 and writes file 8, the handle becomes 8, and then file 7 and record 7 are removed. A later `restore` brings back the data as they were at the second command, together with the file name, date and changed flag recorded at that moment.

Now suppose that writing file 8 fails. `make_copy` frees record 8 and returns the writer's code, and `replace_copy` returns that code before it touches the handle. The handle is still 7, and record 7 and file 7 are as they were. A heap too full for the new record ends the same way, except that no file has been started. The price is that the disk must briefly hold both copies, which I accept, since freeing the space first would bring back the very gap this option is meant to close.

When nothing is preserved, the old handle is negative, so `replace_copy` sets the new handle and skips the discard. That lets a loop use the same command on its first pass and on later ones. The command acts only on `g_handle`, which is the current level's handle, so a called program that uses `replace` has no access to its caller's copy.

The old record decides whether there is a file to erase. If it says that no copy was written, as after `preserve, changed`, only the record goes. If the record cannot be loaded, I treat the file as written and erase it. The user has just asked for that copy to be replaced, and without its record a restore could not use it anyway. Ending the session over a copy that is no longer wanted would be a poor answer.

`changed` and `replace` can be given together, and each keeps its own meaning: the new record holds the file name, its date and the changed flag, and no data are written. This does give up a full copy if one existed, but both words were typed explicitly. For the same reason I require `replace` in full, with a minimum of seven characters, because it discards something and should not be reached through a short abbreviation.

Tests should preserve, alter the data, run `preserve, replace`, alter them again, and check that `restore` returns the middle state. They should also check that the old temporary file is gone, that `replace` works with nothing preserved, and that a plain second `preserve` still returns 621. The most valuable case is a failed write, after which the handle must be unchanged and `restore` must return the first state. That one depends on having a way to make the writer fail, which still has to be checked.

@@ -99,6 +99,17 @@
     char name[16];
     handle_name(handle, name);
     mem_obj_free_named(name, OBJ_EST_PRESERVE);
+}
+
+// Discards the copy of a handle: its file, when one was written, and its
+// record.
+void discard_copy(int handle, bool written) {
+    if (written) {
+        char copy[PATH_BUF];
+        file_temp_numbered(copy, handle);
+        file_erase(copy);
+    }
+    free_record(handle);
 }
 
 // Puts back a global as it was: the saved text, or undefined when it was
@@ -158,15 +169,10 @@
     return rc;
 }
 
-}  // namespace
-
-bool dat_preserved() { return g_handle >= 0; }
-
-int dat_preserve_handle() { return g_handle; }
-void dat_preserve_handle_set(int handle) { g_handle = handle; }
-
-int dat_preserve(int save) {
-    if (g_handle >= 0) return err_report(ERR_PRESERVED);
+// Makes a copy of the dataset as it is now, with its record, beside any
+// copy there is already. 0 with the new copy's handle in *handle, or 950 or
+// the writer's code with *handle as it was.
+int make_copy(int save, int* handle) {
     // The copy's number is the handle.
     char copy[PATH_BUF];
     file_next_temp_name(copy);
@@ -187,8 +193,37 @@
             return rc;
         }
     }
-    g_handle = c;
+    *handle = c;
     return 0;
+}
+
+// Puts a new copy in the place of this level's preserved one, if any. The
+// old copy goes only once the new one is whole: after a failure it is still
+// there to be restored. 0, or the code of make_copy.
+int replace_copy(int save) {
+    const int old = g_handle;
+    int made = -1;
+    if (int rc = make_copy(save, &made)) return rc;
+    g_handle = made;
+    if (old >= 0) {
+        // Without its record the old copy is of no use: its file goes too.
+        PreserveRecord r;
+        const bool written = !load_record(old, &r) || r.written;
+        discard_copy(old, written);
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool dat_preserved() { return g_handle >= 0; }
+
+int dat_preserve_handle() { return g_handle; }
+void dat_preserve_handle_set(int handle) { g_handle = handle; }
+
+int dat_preserve(int save) {
+    if (g_handle >= 0) return err_report(ERR_PRESERVED);
+    return make_copy(save, &g_handle);
 }
 
 int dat_restore(int mode) {
@@ -225,8 +260,7 @@
         g_ds.changed = r.changed;
     }
     if (!(mode & RESTORE_KEEP)) {
-        if (r.written) file_erase(copy);
-        free_record(g_handle);
+        discard_copy(g_handle, r.written);
         g_handle = -1;
     }
     return 0;
@@ -238,9 +272,11 @@
     syn_accept_options_only();
     if (int rc = syn_parse_std()) return rc;
     const int changed = syn_opt_present("changed", 2, 0);
+    // In full only: it discards the copy there is.
+    const int replace = syn_opt_present("replace", 7, 0);
     if (int rc = syn_opts_check()) return rc;
     // The end of this do-file or program restores the copy.
-    return dat_preserve(!changed);
+    return replace ? replace_copy(!changed) : dat_preserve(!changed);
 }
 
 int cmd_restore(int mode) {
